The inner door tests cut a swing short only while the door is opening. A door that is hidden, shut with the rest of the house, or toggled from code while it is closing goes unchecked, and so does a quick second tap during a closing swing. No test asks for a sound when code opens the door or shuts an open one. A mistake that affects only closing would therefore pass unnoticed and could leave a door stuck or at the wrong angle. Please hold closing swings to the same expectations as opening ones, and cover the requested sound.

The door has two swings, opening and closing, but the tests that interrupt a swing look at just one of them. In ADoorCutMidSwingCanBeUsedAgain, each case taps a freshly built house and then asserts that `door->open` is true, so the cut always falls into an opening swing. AHiddenDoorIsUsableAtOnce has the same limit: it taps once, hides the door and compares the pivot with `OpenYaw()`.

This matters because the door promises that it becomes usable again however a swing ends, and that promise has no direction in it. Code that finishes a swing has to choose an angle, and a wrong choice can stay hidden as long as the tests only ever ask for the open one. Suppose hiding the door always put the pivot at the open angle. The present hidden-door test would pass, because after one tap the open angle is the right answer.

With the closing direction included, the same mistake shows at once. The door starts open, the tap sets `open` to false, and hiding must leave the pivot at `ClosedYaw()` with OPEN as the default action. A pivot left at the open angle then fails the angle comparison, which allows 0.5 degrees. The opening run still expects `OpenYaw()` and CLOSE, as it should.

For the interrupted swings I want the direction to be part of each case. The table currently holds a name, a cut and the expected state, and I add a boolean `opening` that says which swing the cut falls into. The three cuts then appear twice each, which makes six rows. Because each cut is now used by two rows, I give it a name as a local lambda, so the two directions cannot drift apart in what they do to the door.

The expected states follow from what each cut means. Putting the door away and back finishes the swing it interrupts, so the result is open after an opening swing and closed after a closing one. `SwitchOpen(false)` toggles the flag, so it gives closed while opening and open while closing. `CloseAllDoors` gives closed in both directions, but for different reasons. During an opening swing it turns the door back, while during a closing swing the flag is already false, and `Close` does nothing to a door that counts as closed.

That last case is worth having although it looks trivial. The swing is still running when the call arrives, and the call must neither reopen the door nor leave it blocked partway. The loop waits a whole `animDuration` plus 0.05 s after the cut, which is enough for the original swing to finish. The comment on that wait says that two of the cuts send the door back towards closed, and this no longer describes the table, so I reword it to cover swings that run on and swings that turn back.

A nested loop over both directions would be the obvious alternative for the table. It would need two expected results per row and would push the whole body one level deeper. A flat table keeps one expected result next to each direction, and the trace name tells which swing failed. The hidden-door test has only one way of interrupting the swing, so a plain loop over the two directions is enough there.

Both tests need an open door at rest before they can tap it shut, so the fixture gets `RestAt`. It calls `SwitchOpen(false)` when the flag differs from the wanted state, waits for the swing to end and then aims again. Aiming again is necessary because `AimAtDoor` uses the leaf's present position, and the leaf has moved with the pivot. I open the door from code and not with a tap, so that the only tap in the setup is the one that starts the swing under test.

The second helper, `ExpectAtRest`, gathers what a settled door must look like: the open flag, `CanInteract`, no running swing, the angle and the default action. In the interrupted-swing loop it takes the place of three separate checks on the flag, `CanInteract` and the angle. Those three remain with the same 0.5 tolerance, and `IsSwinging` and the default action are now checked as well. It carries its own trace, because a failure inside a shared helper would otherwise not say which resting state was expected.

In the hidden-door test the helper runs directly after `SetActive(false)`, with no frame in between. That keeps the point of the test, which is that hiding itself finishes the swing. I rebuild the house for each direction, as the interrupted-swing loop does, so the second run does not start from a door that was just hidden. I also assert the flag after the tap, so that a tap that misses the leaf stops the test there and does not produce misleading angle failures.

The tap test has a smaller gap of the same kind. After the tap that closes the door it checks the flag and one sound, but it never tries a quick second tap during that swing. I add the check that `CanInteract` is false and that the pivot is turning, then a second tap that must leave `open` false. The sound count that follows stays at 1, and it now covers both taps, so a second toggle would show up in the flag and an extra clip would show up in the count.

Sound on request is the last gap. The call `Close(true)` at the start of ClosingIsSilentWhenAskedAndDoesNothingToAClosedDoor meets a door that is already closed, so it does nothing and says little about the argument. The new test opens the door with `SwitchOpen(true)` and expects exactly one door clip. It then calls `Close(true)` twice in a row on the open door. The first call starts the closing swing, and the second finds the flag already false, so the total has to be 1 and not 2.

In that test I count the clips after each swing has ended and not directly after the call. This way the number also covers the whole swing, so a clip played again when the door comes to rest would be caught. `DoorSounds` uses up the list each time, so the closing half counts from zero again and both halves can expect the same number.

I do not compare angles in the middle of a swing, although it would be tempting with both directions now available. The easing is probably a detail of the tween, and a yaw that wraps at 360 makes "between the two angles" awkward to state. The flag, `CanInteract` and the resting angle are what the player notices. The tolerance and the extra 0.05 s stay as they are, and nothing in the door itself has to change for these expectations, since they follow from its stated behaviour.

@@ -65,6 +65,26 @@
         return action ? action->actionType : ActionType::PICK_UP;
     }
 
+    // Brings the door to rest in the given state without a sound and aims at the leaf where it then
+    // is, so that the next Tap starts the swing to the other state.
+    void RestAt(bool open) {
+        if (door->open != open) {
+            door->SwitchOpen(false);
+            Seconds(door->animDuration + 0.05);
+        }
+        AimAtDoor();
+    }
+
+    // The door stands still at the angle of the given state, can be used and offers the way back.
+    void ExpectAtRest(bool open) {
+        SCOPED_TRACE(open ? "at rest, open" : "at rest, closed");
+        EXPECT_EQ(door->open, open);
+        EXPECT_TRUE(door->CanInteract);
+        EXPECT_FALSE(door->IsSwinging());
+        EXPECT_NEAR(Yaw(), open ? OpenYaw() : ClosedYaw(), 0.5f);
+        EXPECT_EQ(ShownDefault(), open ? ActionType::CLOSE : ActionType::OPEN);
+    }
+
     Door* door = nullptr;
     engine::Transform* leaf = nullptr;
 };
@@ -89,11 +109,34 @@
     AimAtDoor();
     Tap();
     EXPECT_FALSE(door->open);
+    EXPECT_FALSE(door->CanInteract);
+    EXPECT_TRUE(door->IsSwinging());
+    // The closing swing ignores a quick second tap just as the opening one does.
+    Tap();
+    EXPECT_FALSE(door->open);
     EXPECT_EQ(DoorSounds(), 1);
     Seconds(door->animDuration + 0.05);
     EXPECT_TRUE(door->CanInteract);
     EXPECT_NEAR(Yaw(), ClosedYaw(), 0.5f);
     EXPECT_EQ(ShownDefault(), ActionType::OPEN);
+}
+
+TEST_F(DoorTest, CallsFromCodeSoundOncePerSwingWhenAsked) {
+    door->SwitchOpen(true);
+    EXPECT_TRUE(door->open);
+    Seconds(door->animDuration + 0.05);
+    ExpectAtRest(true);
+    EXPECT_EQ(DoorSounds(), 1);
+
+    door->Close(true);
+    EXPECT_FALSE(door->open);
+    // The door counts as closed from the first call on, so the second one adds neither a toggle nor
+    // a sound.
+    door->Close(true);
+    EXPECT_FALSE(door->open);
+    Seconds(door->animDuration + 0.05);
+    ExpectAtRest(false);
+    EXPECT_EQ(DoorSounds(), 1);
 }
 
 TEST_F(DoorTest, ClosingIsSilentWhenAskedAndDoesNothingToAClosedDoor) {
@@ -123,16 +166,24 @@
 TEST_F(DoorTest, ADoorCutMidSwingCanBeUsedAgain) {
     struct Case {
         const char* name;
+        // The swing that the cut falls into: the opening one, or the closing one of an open door.
+        bool opening;
         std::function<void()> cut;
         bool openAfter;
     };
+    const auto putAwayAndBack = [&] {
+        door->gameObject()->SetActive(false);
+        door->gameObject()->SetActive(true);
+    };
+    const auto closeHouseDoors = [&] { house->CloseAllDoors(); };
+    const auto switchByCode = [&] { door->SwitchOpen(false); };
     const Case cases[] = {
-        {"put away and back", [&] {
-             door->gameObject()->SetActive(false);
-             door->gameObject()->SetActive(true);
-         }, true},
-        {"house doors closed", [&] { house->CloseAllDoors(); }, false},
-        {"tapped again by code", [&] { door->SwitchOpen(false); }, false},
+        {"put away and back while opening", true, putAwayAndBack, true},
+        {"put away and back while closing", false, putAwayAndBack, false},
+        {"house doors closed while opening", true, closeHouseDoors, false},
+        {"house doors closed while closing", false, closeHouseDoors, false},
+        {"tapped again by code while opening", true, switchByCode, false},
+        {"tapped again by code while closing", false, switchByCode, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +191,17 @@
         // door through the fixture, so they act on the new one.
         TearDown();
         SetUp();
+        RestAt(!c.opening);
         Tap();
-        ASSERT_TRUE(door->open);
+        ASSERT_EQ(door->open, c.opening);
         // A third of the swing leaves the door between its two angles, with interaction still
         // blocked.
         Seconds(door->animDuration / 3);
         ASSERT_FALSE(door->CanInteract);
         c.cut();
-        // Waits a whole swing again, because two of the cuts send the door back towards closed.
+        // Waits a whole swing again, because some cuts turn the door back or let its swing run on.
         Seconds(door->animDuration + 0.05);
-        EXPECT_TRUE(door->CanInteract);
-        EXPECT_EQ(door->open, c.openAfter);
-        EXPECT_NEAR(Yaw(), c.openAfter ? OpenYaw() : ClosedYaw(), 0.5f);
+        ExpectAtRest(c.openAfter);
         // And a tap works on it again.
         AimAtDoor();
         Tap();
@@ -160,14 +210,20 @@
 }
 
 TEST_F(DoorTest, AHiddenDoorIsUsableAtOnce) {
-    Tap();
-    ASSERT_FALSE(door->CanInteract);
-    door->gameObject()->SetActive(false);
-    // No time passes between hiding and these checks, so hiding itself must finish the swing, at
-    // the open angle the tap had asked for.
-    EXPECT_TRUE(door->CanInteract);
-    EXPECT_FALSE(door->IsSwinging());
-    EXPECT_NEAR(Yaw(), OpenYaw(), 0.5f);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "hidden while opening" : "hidden while closing");
+        // A new house each time, so the second swing does not start from a hidden door.
+        TearDown();
+        SetUp();
+        RestAt(!opening);
+        Tap();
+        ASSERT_EQ(door->open, opening);
+        ASSERT_FALSE(door->CanInteract);
+        door->gameObject()->SetActive(false);
+        // No time passes between hiding and these checks, so hiding itself must finish the swing,
+        // at the angle the tap had asked for.
+        ExpectAtRest(opening);
+    }
 }
 
 } // namespace
